The member's diamond shows a sparkle that slides across the gem at the same size and brightness in every frame. When the animation starts over, the sparkle snaps back to the left at full strength, which looks like a glitch. It should glint instead: faint at the start and end of the loop, brightest in the middle. A picture with a single frame should keep its full sparkle.

`Diamond` computes `t` as the frame index divided by the frame count and uses it only to place the sparkle. The two crossing lines always reach 2.5 pixels from the centre and are always drawn in plain `kWhite`. The sparkle therefore moves but does not twinkle, and nothing softens the step from the last frame back to the first. The inventory gives this look a 16 x 16 picture with four frames, so each frame matters and the step back is a large part of what a player sees.

With those sizes, frame 0 puts the sparkle at x 4.8, y 4.0 and frame 3 puts it at x 9.6, y about 6.3, both with 2.5-pixel arms in full white. On restart the sparkle jumps 4.8 pixels to the left at full brightness. I could send the sparkle back along the same path, but with four frames that leaves very few distinct positions, and the sparkle would still have one constant size. Fading it at both ends hides the jump and makes it look like a glint, while the path stays as it is.

For the strength I take a sine over the loop, sampled at the middle of each frame: sin(kPi * (index + 0.5) / count). The existing `t` would be the wrong input, because it is 0 in the first frame and 0.75 in the last of four. The sparkle would vanish in frame 0 and still be fairly strong in frame 3, just before the jump. Sampling at the middle gives symmetric values of about 0.38, 0.92, 0.92 and 0.38. The arms become about 0.96, 2.31, 2.31 and 0.96 pixels long, and the alpha follows the same values, so the frames on both sides of the restart are equally faint.

The midpoint also settles the single-frame case without a branch. With a count of 1 and index 0, the strength is sin(kPi / 2), which is 1, so the arms keep their 2.5 pixels and the colour keeps its full alpha. A count of 0 is still raised to 1 by `std::max`, and both divisions now share that value. For an index inside the loop the strength is always above 0, so the lines never shrink to a point. Drawing the cross goes into a small helper that takes a centre and a strength, which keeps arm length and alpha tied together.

The gem, its highlight line and the sparkle's positions do not change, so the four frames still differ from one another. A test could compare frames 0 and 1 and expect the sparkle to be brighter in the second, and it could check that a one-frame diamond still has a full cross. If any check compares exact pixels of this picture, its expected values would have to be updated. The skin packages also have to be generated again before the new animation shows up in the client.

@@ -227,6 +227,17 @@
   f.DrawMask(s.Text(text, style), w / 2, h / 2, kWhite);
 }
 
+// A four-armed sparkle centred on (x, y). Strength 1 gives arms of 2.5 pixels in full white; a
+// lower strength shortens and fades them together.
+void Sparkle(Frame& f, float x, float y, float strength) {
+  const float arm = 2.5f * strength;
+  const Rgba shine = WithAlpha(kWhite, strength);
+  f.Line(x - arm, y, x + arm, y, 1, shine);
+  f.Line(x, y - arm, x, y + arm, 1, shine);
+}
+
+// One frame of the gem's loop. The sparkle is faint in the first and last frames, so its return to
+// the left when the loop starts over does not show as a jump.
 void Diamond(Frame& f, int index, int frames) {
   const float w = static_cast<float>(f.width());
   const float h = static_cast<float>(f.height());
@@ -234,12 +245,15 @@
                                   h * 0.12f, w * 0.8f,  h * 0.35f, w * 0.5f,  h * 0.92f};
   f.FillPolygon(gem, Paint::Vertical(Rgb(0x9AD8FF), Rgb(0x2466C8), 1, h));
   f.Line(w * 0.2f, h * 0.35f, w * 0.8f, h * 0.35f, 1, WithAlpha(kWhite, 0.7f));
-  // A sparkle that moves across the gem.
-  const float t = static_cast<float>(index) / std::max(1, frames);
+  // A sparkle that moves across the gem, growing and then fading on its way.
+  const int count = std::max(1, frames);
+  const float t = static_cast<float>(index) / count;
   const float sx = w * (0.3f + 0.4f * t);
   const float sy = h * (0.25f + 0.2f * std::sin(t * kPi));
-  f.Line(sx - 2.5f, sy, sx + 2.5f, sy, 1, kWhite);
-  f.Line(sx, sy - 2.5f, sx, sy + 2.5f, 1, kWhite);
+  // Taken at the middle of the frame's share of the loop: the same at both ends of the loop, and
+  // full for a picture of one frame.
+  const float strength = std::sin(kPi * (index + 0.5f) / count);
+  Sparkle(f, sx, sy, strength);
 }
 
 }  // namespace
